The checks on a shader's requirement record let mix-ups between its settings slip through. Only a pixel shader version is ever added when the version ranges are shown to be independent. Turning DX9 support off through its own setter is tried only when the flag is already clear. The plain settings are read back after several have changed, and each number is stored just once. Only the name is shown to be a copy, not the description. Please sharpen these checks so that a setter that touches the wrong setting, or fails to replace or clear a value, is caught.

The requirement record is a collection of small settings with very similar names, and its accessors come in near-identical groups. The mistake most likely to happen in such a class is a setter that writes to a neighbour's field, or writes to its own field and another one as well. The present tests aim at this, but several of them look from one side only.

RangesAreIndependent shows this most clearly. It adds 0xFFFF0200 to the pixel range and checks that the vertex and user ranges still hold their empty bounds, with minimum 0xFFFFFFFF and maximum 0. It never adds a vertex or a user version. Suppose AddUserVersion widened the user range correctly but lowered the pixel minimum as well. This test would pass, because it never calls AddUserVersion.

I want each range to take a turn as the one being widened. The Ranges() table already holds the add, minimum and maximum accessors of the pixel, vertex and user ranges, so an outer loop can pick the range to widen and an inner loop can check the others. With the faulty AddUserVersion above, the turn of the user range reads a pixel minimum of 0xFFFF0200 where 0xFFFFFFFF is expected, and the test fails. The inner loop compares addresses to skip the widened range, which is safe because both loops iterate over the same static vector.

A fresh record for each turn only shows that an empty range stays empty. I also want a case in which all three ranges hold different values at once, so I add versions to the three ranges alternately on one object. The pixel range receives 0xFFFF0200 and 0xFFFF0300, the vertex range 0xFFFE0101 and 0xFFFE0300, and the user range 7 and then 3. The expected user bounds are 3 and 7, so the later and smaller version has to lower the minimum without moving the maximum.

I write that second part with the named functions and not through the table. If the table paired an add function with the accessors of a different range, the loops could hide it or report it under the wrong name. Direct calls do not depend on the table, and they state the expected bounds where a reader can see them.

The platform sequence has a different gap. DX9 support is removed with RemovePlatformFlags(0x2), which leaves 0x19, and Xenon is then cleared, which leaves 0x11. Only after that does SetDX9Supported(false) run, and it is expected to leave 0x11 unchanged. A SetDX9Supported that ignored false completely would give exactly the same result.

The last present step leaves 0x13 with DX9 supported, which is the right state for testing a real clear. Calling SetDX9Supported(false) there must give 0x11. A setter that did nothing for false would leave 0x13 and fail both the flag word check and the IsDX9Supported check. Continuing the running sequence is better than starting a second one, since the existing steps keep their values and the loop that compares them needs no change.

From 0x11 I continue with repeated calls. Turning Xenon on gives 0x19, and turning it on again must still give 0x19. Turning DX9 on gives 0x1B, and the repeat must again give 0x1B. A setter that toggled its bit with an exclusive or would return to 0x11 or 0x19 on the repeat. Clearing DX9 from 0x1B then gives 0x19, which shows that Xenon support survives, and RemovePlatformFlags(0x19) takes out three bits at once and reaches 0.

Both named setters are declared in the header without their bodies, so these expectations rest on what the names and the existing steps say. Xenon is already cleared from a set bit in the present sequence, and the DX9 setter probably works the same way with PLATFORM_DX9. The comment above the steps spells out the flag values, so it has to cover the new ones too.

The plain settings are checked in a way that can hide the culprit. Bones, tangent method and the acceptable setting are all changed before anything is read, and SetSoftwareVertexProcessingRequired(true) is followed directly by clearing acceptable. If the required setter also changed acceptable, the next call would overwrite the evidence. Reading all four settings after each of these calls closes that gap, and a small helper with a label keeps the test readable. The values checked today are all still checked, including acceptable without required and required without acceptable.

The two numbers are also written only once, each time over 0. A setter that combined the new value with the old one by a bitwise or would therefore pass: 0 combined with 20 is 20. I set the bone count to 4 afterwards, because 20 combined with 4 is still 20, so such a setter fails. Setting the method back to 0 and required back to false covers the same question for the other settings. These three calls can share one readback, because each ends on a value that differs from the one before it.

For the texts, the name comes from a local array that is altered after the call, so the readback proves a copy. The description is passed as a string literal, which nobody can alter, so a stored pointer would read back as "Two bones" just as well. Giving the description its own array and changing its first character makes the check equally strong. I also read the description between the two calls, where it must still be null, so a SetName that fills both texts is caught.

I considered comparing complete records, or checking every setting after every setter of any kind. That would need a snapshot type and a lot of expected values, while the likely mistakes are between neighbours of the same kind. Keeping the checks within each group makes a failure easy to read: the range loop names the widened range through SCOPED_TRACE, the helper prints its label, and the flag steps already print their index.

Nothing outside the tests has to change. The new checks use accessors that the tests already call, together with values that follow from the documented rules: empty ranges start at 0xFFFFFFFF and 0, added versions widen them, and texts are copied. The opening comment of the tests also gains a sentence about the plain settings being read back together, since that is now how the test is built.

@@ -3,7 +3,8 @@
  * texts. The pixel, vertex and user ranges follow the same rules, so one table of accessors runs
  * the same cases on each, and a separate test shows that they do not affect one another. The
  * platform flags are tested as a running sequence on a single object, where each step builds on
- * the one before.
+ * the one before. The plain settings are read back together, so that a setter which writes to the
+ * wrong one shows.
  */
 #include "engine/shaders/NiShaderRequirementDesc.h"
 
@@ -36,6 +37,15 @@
          &NiShaderRequirementDesc::GetMinUserVersion, &NiShaderRequirementDesc::GetMaxUserVersion},
     };
     return ranges;
+}
+
+// Compares all four plain settings at once. The label names the call that was made last.
+void ExpectPlainFields(const NiShaderRequirementDesc& desc, std::uint32_t bones,
+                       std::uint32_t method, bool acceptable, bool required, const char* label) {
+    EXPECT_EQ(desc.GetBonesPerPartition(), bones) << label;
+    EXPECT_EQ(desc.GetBinormalTangentMethod(), method) << label;
+    EXPECT_EQ(desc.GetSoftwareVertexProcessingAcceptable(), acceptable) << label;
+    EXPECT_EQ(desc.GetSoftwareVertexProcessingRequired(), required) << label;
 }
 
 // Versions added in order to a fresh desc, and the bounds expected afterwards.
@@ -73,13 +83,36 @@
 }
 
 TEST(ShaderRequirementDesc, RangesAreIndependent) {
+    // Each range takes a turn as the only one widened.
+    for (const RangeAccess& added : Ranges()) {
+        SCOPED_TRACE(added.m_pcName);
+        NiShaderRequirementDesc desc;
+        added.m_kAdd(desc, 0xFFFF0200);
+        for (const RangeAccess& range : Ranges()) {
+            if (&range == &added) {
+                continue;
+            }
+            // The untouched ranges must still hold their empty bounds, minimum above maximum.
+            EXPECT_EQ(range.m_kMin(desc), 0xFFFFFFFFu) << range.m_pcName;
+            EXPECT_EQ(range.m_kMax(desc), 0u) << range.m_pcName;
+        }
+    }
+
+    // All three ranges filled in turns on one desc, with versions that no two of them share. The
+    // functions are called by name here, so the result does not depend on the table above.
     NiShaderRequirementDesc desc;
     desc.AddPixelShaderVersion(0xFFFF0200);
-    // The untouched ranges must still hold their empty bounds, minimum above maximum.
-    EXPECT_EQ(desc.GetMinVertexShaderVersion(), 0xFFFFFFFFu);
-    EXPECT_EQ(desc.GetMaxVertexShaderVersion(), 0u);
-    EXPECT_EQ(desc.GetMinUserVersion(), 0xFFFFFFFFu);
-    EXPECT_EQ(desc.GetMaxUserVersion(), 0u);
+    desc.AddVertexShaderVersion(0xFFFE0101);
+    desc.AddUserVersion(7);
+    desc.AddPixelShaderVersion(0xFFFF0300);
+    desc.AddVertexShaderVersion(0xFFFE0300);
+    desc.AddUserVersion(3);
+    EXPECT_EQ(desc.GetMinPixelShaderVersion(), 0xFFFF0200u);
+    EXPECT_EQ(desc.GetMaxPixelShaderVersion(), 0xFFFF0300u);
+    EXPECT_EQ(desc.GetMinVertexShaderVersion(), 0xFFFE0101u);
+    EXPECT_EQ(desc.GetMaxVertexShaderVersion(), 0xFFFE0300u);
+    EXPECT_EQ(desc.GetMinUserVersion(), 3u);
+    EXPECT_EQ(desc.GetMaxUserVersion(), 7u);
 }
 
 // DX9 is bit 0x2 and Xenon is bit 0x8; the other bits in use here, 0x11, must pass through both
@@ -94,7 +127,10 @@
     };
     // The flags run 0, 0x2, 0xA, then 0xA | 0x11 = 0x1B, without 0x2 it is 0x19, without 0x8 it is
     // 0x11. Clearing DX9 again changes nothing, and adding 0x2 directly gives 0x13 and counts as
-    // DX9 support just as the named setter does.
+    // DX9 support just as the named setter does. From there the DX9 setter clears a bit that is
+    // really set, back to 0x11. Xenon on gives 0x19 and DX9 on gives 0x1B, each called twice to
+    // show that a repeat does not toggle the bit. DX9 off leaves Xenon alone at 0x19, and removing
+    // those three bits in one call ends at 0.
     const std::vector<Step> steps = {
         {[](NiShaderRequirementDesc&) {}, 0, false, false},
         {[](NiShaderRequirementDesc& d) { d.SetDX9Supported(true); }, 0x2, true, false},
@@ -104,6 +140,13 @@
         {[](NiShaderRequirementDesc& d) { d.SetXenonSupported(false); }, 0x11, false, false},
         {[](NiShaderRequirementDesc& d) { d.SetDX9Supported(false); }, 0x11, false, false},
         {[](NiShaderRequirementDesc& d) { d.AddPlatformFlags(0x2); }, 0x13, true, false},
+        {[](NiShaderRequirementDesc& d) { d.SetDX9Supported(false); }, 0x11, false, false},
+        {[](NiShaderRequirementDesc& d) { d.SetXenonSupported(true); }, 0x19, false, true},
+        {[](NiShaderRequirementDesc& d) { d.SetXenonSupported(true); }, 0x19, false, true},
+        {[](NiShaderRequirementDesc& d) { d.SetDX9Supported(true); }, 0x1B, true, true},
+        {[](NiShaderRequirementDesc& d) { d.SetDX9Supported(true); }, 0x1B, true, true},
+        {[](NiShaderRequirementDesc& d) { d.SetDX9Supported(false); }, 0x19, false, true},
+        {[](NiShaderRequirementDesc& d) { d.RemovePlatformFlags(0x19); }, 0, false, false},
     };
     // Shared by all steps, so their order matters and a step cannot be moved or removed without
     // recomputing the ones after it.
@@ -118,24 +161,27 @@
 
 TEST(ShaderRequirementDesc, PlainFieldsStartClearAndKeepWhatIsSet) {
     NiShaderRequirementDesc desc;
-    EXPECT_EQ(desc.GetBonesPerPartition(), 0u);
-    EXPECT_EQ(desc.GetBinormalTangentMethod(), 0u);
-    EXPECT_FALSE(desc.GetSoftwareVertexProcessingAcceptable());
-    EXPECT_FALSE(desc.GetSoftwareVertexProcessingRequired());
+    ExpectPlainFields(desc, 0, 0, false, false, "new desc");
 
     desc.SetBonesPerPartition(20);
+    ExpectPlainFields(desc, 20, 0, false, false, "bones set");
     desc.SetBinormalTangentMethod(2);
+    ExpectPlainFields(desc, 20, 2, false, false, "method set");
+    // Acceptable does not imply required. The lines below also check the opposite pair, so the two
+    // settings are stored separately.
     desc.SetSoftwareVertexProcessingAcceptable(true);
-    EXPECT_EQ(desc.GetBonesPerPartition(), 20u);
-    EXPECT_EQ(desc.GetBinormalTangentMethod(), 2u);
-    EXPECT_TRUE(desc.GetSoftwareVertexProcessingAcceptable());
-    // Acceptable does not imply required. The lines below check the opposite pair, so the two
-    // settings are stored separately.
-    EXPECT_FALSE(desc.GetSoftwareVertexProcessingRequired());
+    ExpectPlainFields(desc, 20, 2, true, false, "acceptable set");
     desc.SetSoftwareVertexProcessingRequired(true);
+    ExpectPlainFields(desc, 20, 2, true, true, "required set");
     desc.SetSoftwareVertexProcessingAcceptable(false);
-    EXPECT_FALSE(desc.GetSoftwareVertexProcessingAcceptable());
-    EXPECT_TRUE(desc.GetSoftwareVertexProcessingRequired());
+    ExpectPlainFields(desc, 20, 2, false, true, "acceptable cleared");
+
+    // A later value replaces the earlier one. 4 shares its only bit with 20, so a setter that
+    // merged the two would still read 20.
+    desc.SetBonesPerPartition(4);
+    desc.SetBinormalTangentMethod(0);
+    desc.SetSoftwareVertexProcessingRequired(false);
+    ExpectPlainFields(desc, 4, 0, false, false, "values replaced");
 }
 
 TEST(ShaderRequirementDesc, NameAndDescriptionAreCopiesAndEmptyMeansNone) {
@@ -143,11 +189,15 @@
     EXPECT_EQ(desc.GetName(), nullptr);
     EXPECT_EQ(desc.GetDescription(), nullptr);
     char name[] = "Skinned";
+    char description[] = "Two bones";
     desc.SetName(name);
-    desc.SetDescription("Two bones");
-    // Changes the caller's buffer after the call; the name read back must still be the old one,
-    // which proves it was copied.
+    // The name alone is set so far.
+    EXPECT_EQ(desc.GetDescription(), nullptr);
+    desc.SetDescription(description);
+    // Changes both of the caller's buffers after the calls; the texts read back must still be the
+    // old ones, which proves they were copied.
     name[0] = 'X';
+    description[0] = 'X';
     EXPECT_STREQ(desc.GetName(), "Skinned");
     EXPECT_STREQ(desc.GetDescription(), "Two bones");
     // An empty text clears the name just as null clears the description, and both then read as
